`--clock` takes only seconds since 1970. Starting a game on a chosen day, such as a leap day or the last minute of a year, means working out a ten-digit number elsewhere, and that number tells the next reader of the command line nothing.

Let `--clock` also accept a UTC date with an optional time of day, written `2024-02-29`, `2024-02-29T12:00` or `2024-02-29T12:00:30`, with a space allowed in place of the `T`. Dates and times that do not exist must be refused like other bad values. Plain seconds must keep working as they do now, and the usage and help text should describe both forms.

The `--clock` branch of `parse_option` hands its value to `integer_value` with the range 0 to 253402300799, and stores the result in `o.epoch`. `integer_value` relies on `parse_integer`, which returns true only when `*end` is the terminating zero and the number lies within the bounds. So the option understands one thing, a decimal count of seconds, and everything else ends in a `BadArgument`.

That is exact, but it is a poor way to name a moment. The option exists to choose the calendar time at which a program starts, and people think of such a time as a date. The number also hides its meaning afterwards: nobody reading `--clock 1709208000` in a command line recognises noon on 29 February 2024. The default of 1700000000 in `RunOptions` has the same problem, so I want its date beside it in both the comment and the help.

With the present lines, `--clock 2024-02-29T12:00` fails. The number ends at the first hyphen, so `*end` is not the terminating zero, `parse_integer` returns false, and the message is "bad value '2024-02-29T12:00' for --clock". With the new lines the same text gives 19782 whole days since 1970, which is 1709164800 seconds, plus 43200 for twelve hours. `o.epoch` therefore becomes 1709208000, exactly what typing that number gives today.

I prefer to extend `--clock` instead of introducing a second option for dates. Two options would set the same field, and the one that came later on the command line would quietly win, which would then need explaining. One option with two spellings of its value keeps `o.epoch` and `o.clock_given` as they are, so the code that reads those fields has no new case to handle.

The order of the two attempts matters for compatibility. `clock_value` tries `parse_integer` first, with the same bounds as before, so every number accepted today gives the same result. A bare `2024` therefore still means 2024 seconds after the start of 1970, and `20240229` is also still a count of seconds. The date form requires hyphens, and text with a hyphen after its first four digits can never pass `parse_integer`, so no text can be read both ways.

For the reading itself I want a fixed shape: four digits for the year and two for every other field. `take_digits` insists on the exact count, so `2024-2-29` is refused and not guessed at. It also stops at the terminating zero, because that is not a digit, so a short text such as `2024-0` cannot make it run past the end. `read_calendar_text` finally checks that nothing follows the last field, which rejects `2024-02-29x` in the same spirit as `parse_integer` rejects trailing characters.

The time of day is optional as a whole, and the seconds are optional within it. A date alone means midnight, because the hour, minute and second in `CalendarTime` start at 0. A separator with nothing after it, as in `2024-02-29T`, is an error, and so is a colon after the minutes without two digits behind it. I accept a space besides the `T` because it is the other common way to write such a time; on a shell command line it needs quoting, which is the user's choice.

The shape alone is not enough, because `2023-02-29` has the right shape and names no day. `calendar_time_exists` checks the month before it asks `days_in_month` for the length, so the table is never indexed with month 0 or 13. It then bounds the hour by 23 and the minute and second by 59. Leap years follow the full Gregorian rule, so 2000 has a 29 February and 2100 does not. A leap second written as 60 is refused, since a plain count of seconds since 1970 has no place for it.

The lower bound on the year is 1970, which matches the existing lower bound of 0 seconds. No upper check is needed in the date form: four digits end at 9999, and 9999-12-31T23:59:59 is 253402300799, the very limit the numeric form already uses. I give that limit a name, `latest_epoch`, with its date in the comment, so that the agreement between the two forms can be read from the code.

I considered the standard library for the conversion. `std::mktime` reads its fields as local time, so the same command line would start the clock at different moments on two machines, which defeats a reproducible run. The inverse of `gmtime` is not part of the standard C library, and its common variants differ between platforms. `std::get_time` would parse the text, but would still leave the conversion and the check for existing days to me. Counting whole years and months from 1970 is short, and at most 8029 steps over years happen once per `--clock` option, so the cost does not matter.

UTC is the only sensible reading here, because seconds since 1970 are themselves counted in UTC, and the help text has to say so. How the machine turns the starting time into the hour that a game displays is decided elsewhere. It probably uses the same convention, but that still has to be checked before anyone promises that `T12:00` shows twelve o'clock on the screen. Either way, a date and its number of seconds start the run identically.

The calendar time also matters beyond what is displayed: the machine's `srand` keeps the low 16 bits of a time in seconds, so the same clock gives the same random sequence. A date must therefore map to exactly one number, independent of the locale and the time zone, and integer arithmetic guarantees that.

On errors I want no new wording. A text that fits neither form, or a date that does not exist, gives the same "bad value" message that names the text and the option. Since both `integer_value` and `clock_value` now end that way, a small `bad_value` function throws it for them. Like `integer_value`, `clock_value` has to keep the option's name before `option_value` moves `i`, or the message would name the value twice. The usage line changes from `EPOCH` to `TIME`, since the old word no longer covers what is accepted.

Tests should pin the pairs that are easy to get wrong. `1970-01-01` gives 0, `2023-11-14T22:13:20` gives 1700000000, and `9999-12-31 23:59:59` gives 253402300799. `2000-02-29` is accepted, while `2100-02-29`, `2023-02-29`, `2024-13-01`, `2024-00-10`, `1969-12-31` and `2024-02-29T24:00` each raise the bad value message. Alongside these, a plain `1709208000` and the refused `12x` should behave exactly as before, which guards the numeric form.

@@ -31,14 +31,14 @@
     bool help = false;
     const char* script_path = nullptr;
     const char* speaker_log_path = nullptr;
-    std::int64_t epoch = 1700000000;
+    std::int64_t epoch = 1700000000;  // 2023-11-14T22:13:20 UTC
     bool clock_given = false;  // the window otherwise starts at the real calendar time
     bool mouse = true;
     unsigned long far_budget = default_far_budget;
 };
 
 const char* const usage_words =
-    "[--headless] [--script FILE] [--speaker-log FILE] [--clock EPOCH] [--no-mouse] "
+    "[--headless] [--script FILE] [--speaker-log FILE] [--clock TIME] [--no-mouse] "
     "[--far-memory BYTES] [--picture-sheet FILE] [--help]";
 
 const char* const help_text =
@@ -49,8 +49,10 @@
     "  --script FILE         feed the program the timed keys and mouse actions in FILE\n"
     "                        (in a window without --headless, at real speed)\n"
     "  --speaker-log FILE    write a line \"MS HZ\" at every change of the speaker (HZ 0: silence)\n"
-    "  --clock EPOCH         calendar time at start, seconds since 1970 (headless default\n"
-    "                        1700000000; in a window the real time)\n"
+    "  --clock TIME          calendar time at start, as seconds since 1970 or as a UTC date with\n"
+    "                        an optional time of day, YYYY-MM-DD[THH:MM[:SS]]; a space may stand\n"
+    "                        for the T (headless default 1700000000, which is\n"
+    "                        2023-11-14T22:13:20; in a window the real time)\n"
     "  --no-mouse            run as on a machine without a mouse driver\n"
     "  --far-memory BYTES    far heap budget (default 400000)\n"
     "  --picture-sheet FILE  where to write a contact sheet of the program's pictures (PNG)\n"
@@ -81,6 +83,94 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The last second --clock accepts, in either of its forms: 9999-12-31T23:59:59 UTC.
+constexpr long long latest_epoch = 253402300799LL;
+
+// A UTC date and time of day as --clock spells it. A date alone means its midnight.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;  // 1..12 once checked
+    int day = 0;    // 1..31 once checked
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads exactly `count` decimal digits at p and moves p behind them; on false p stays.
+bool take_digits(const char*& p, int count, int& value)
+{
+    int number = 0;
+    for (int k = 0; k < count; ++k) {
+        // The terminating zero is not a digit, so a short text ends the loop here.
+        if (p[k] < '0' || p[k] > '9')
+            return false;
+        number = number * 10 + (p[k] - '0');
+    }
+    p += count;
+    value = number;
+    return true;
+}
+
+// Moves p behind the wanted character; false when another one stands there.
+bool take_char(const char*& p, char wanted)
+{
+    if (*p != wanted)
+        return false;
+    ++p;
+    return true;
+}
+
+// The whole text must be YYYY-MM-DD, alone or followed by 'T' or a space and HH:MM or HH:MM:SS.
+// Only the shape is checked here: "2023-02-30" passes and is left to calendar_time_exists.
+bool read_calendar_text(const char* text, CalendarTime& t)
+{
+    const char* p = text;
+    if (!take_digits(p, 4, t.year) || !take_char(p, '-') || !take_digits(p, 2, t.month) ||
+        !take_char(p, '-') || !take_digits(p, 2, t.day))
+        return false;
+    if (*p == '\0')
+        return true;
+    if (!take_char(p, 'T') && !take_char(p, ' '))
+        return false;
+    if (!take_digits(p, 2, t.hour) || !take_char(p, ':') || !take_digits(p, 2, t.minute))
+        return false;
+    if (take_char(p, ':') && !take_digits(p, 2, t.second))
+        return false;
+    return *p == '\0';
+}
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be within 1..12.
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// The month is tested before the day, because days_in_month needs a good one. No field can be
+// negative, and four digits keep the year within 9999.
+bool calendar_time_exists(const CalendarTime& t)
+{
+    return t.year >= 1970 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Seconds since 1970 of a time that exists. Counted here because mktime would read the fields as
+// local time, and the same command line would then differ between machines.
+long long epoch_of(const CalendarTime& t)
+{
+    long long days = t.day - 1;
+    for (int year = 1970; year < t.year; ++year)
+        days += is_leap_year(year) ? 366 : 365;
+    for (int month = 1; month < t.month; ++month)
+        days += days_in_month(t.year, month);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 // The value after an option that takes one.
 const char* option_value(int argc, char** argv, int& i)
 {
@@ -91,6 +181,11 @@
     return argv[++i];
 }
 
+[[noreturn]] void bad_value(const char* option, const char* text)
+{
+    throw BadArgument{std::string("bad value '") + text + "' for " + option};
+}
+
 long long integer_value(int argc, char** argv, int& i, long long low, long long high)
 {
     // Kept before option_value moves i, so the error message can still name the option.
@@ -98,8 +193,24 @@
     const char* text = option_value(argc, argv, i);
     long long value = 0;
     if (!parse_integer(text, low, high, value))
-        throw BadArgument{std::string("bad value '") + text + "' for " + option};
+        bad_value(option, text);
     return value;
+}
+
+// The value of --clock in seconds since 1970, given as that number or as a UTC date. The number is
+// tried first, so "2024" is 2024 seconds and not a year; a date always has its hyphens.
+long long clock_value(int argc, char** argv, int& i)
+{
+    // Kept before option_value moves i, as in integer_value.
+    const char* option = argv[i];
+    const char* text = option_value(argc, argv, i);
+    long long seconds = 0;
+    if (parse_integer(text, 0, latest_epoch, seconds))
+        return seconds;
+    CalendarTime t;
+    if (!read_calendar_text(text, t) || !calendar_time_exists(t))
+        bad_value(option, text);
+    return epoch_of(t);
 }
 
 // Handles the argument at i, and the value after it where the option takes one. Options may come
@@ -120,7 +231,7 @@
     else if (arg == "--picture-sheet")
         picture_sheet_path = option_value(argc, argv, i);
     else if (arg == "--clock") {
-        o.epoch = integer_value(argc, argv, i, 0, 253402300799LL);  // up to the year 9999
+        o.epoch = clock_value(argc, argv, i);
         o.clock_given = true;
     }
     else if (arg == "--far-memory")
